Some calibration calls change values that the caller never asked them to change. When the last point of a run is recorded, the laser falls back to the scan step size it had when the run started, even if SetLaserStepSize succeeded in between. A failed LoadCalibration leaves the laser with device coordinates cut to whole steps. A StartCalibration or SetCalibrationIntensity that fails during switching, or is refused because the laser has no intensity range, can still replace the stored calibration intensity. The step size should survive the run, and these failures should leave the table and the stored intensity as they were.

The three problems share one pattern: an operation overwrites a value that belongs to the laser or to the caller, although its result gives no hint of that. I treat them as one fix, because the rule I want is the same in each place. A calibration operation stores a new value only when it has succeeded, and it replaces only what it is meant to replace. Result codes and the order of commands to the device have no part in the problem, so both should stay as they are.

The step size is the clearest case. When the last index is recorded, SetCalibrationPoint clones the table of calibrationLaser, deletes the calibration of the laser in the list and installs the clone. That table belongs to a copy of the laser made when the run started. A Calibration carries scanStepSize as well as its points, so the clone brings along the step size of that earlier moment, and the laser's current one is deleted with its old table.

SetLaserStepSize is documented without any restriction on the device state, so an application may call it in the middle of a run and get ResultSuccess. Suppose the laser has step size 100 when the run starts and the application sets 25 before the last point. Today the handover puts 100 back, and later lines and shapes are scanned more coarsely than requested. With the change, the laser keeps 25 and receives only the recorded points.

The fix belongs in the handover, because that is where the two step sizes meet. I take the clone, set its scanStepSize from the laser's present calibration and only then replace the table. Making SetLaserStepSize also update calibrationLaser would spread the rule over another operation and would miss a change made through a different Korvan object, since the laser list is shared by the process. Refusing the step size during a run would take away something that is allowed today.

The order inside the handover still matters. The existing code makes the clone before it deletes the old table, so an exception from Clone leaves the laser its previous calibration. I keep that property by building the complete table first, step size included, and passing it to a small function that deletes the old one and takes over the new one. Neither of those two last actions allocates memory.

LoadCalibration has a different cause. It takes a Clone of the laser's calibration, loads the file into the original, and on failure deletes the original and installs the clone. Clone is not an exact copy: its documentation says that device coordinates are truncated to whole steps, and that some out-of-range points fall back to grid values. So the step that is meant to protect the table is the one that alters it.

A table can hold fractional device coordinates, because a calibration file may contain decimal numbers. Take a laser with a device x of 1000.75 and call LoadCalibration with a path that does not exist. The result is ResultNotPossibleNow, as it should be, but today the laser ends up with 1000. With the change it still has 1000.75. A caller who tries an optional file and carries on after the failure would otherwise lose accuracy without any sign of it.

There are two reasonable ways to repair the load. One is to drop the clone and rely on Calibration::LoadCalibration, which promises to leave its table alone on failure. The other is to load into a separate copy and give that copy to the laser only on success. I choose the second, because the laser is then untouched for any failure, even an exception during the load, and it can share the replacement function with the end of a run. The copy comes from the copy constructor, which is documented as a deep copy. The cost is one table copy per load, which the present code pays as well.

The stored calibration intensity is the third case. SetCalibrationIntensity assigns calibrationIntensity right after the range check. During a run it may then return ResultNotPossibleNow for a laser without an intensity range, or stop at a failed TurnLaserOFF, SetAnalog or TurnLaserON. In all of these cases the caller is told that the change did not happen, yet the member already holds the new value.

That has an effect later, because the laser switching code calls SetCalibrationIntensity with calibrationIntensity itself, probably to relight the laser after a move. Say the run is at 5000, the application asks for 8000, and SetAnalog fails while the connection survives. Today the member holds 8000, so that later call applies an intensity whose request was reported as failed. With the change the member still holds 5000, and the later call goes back to the last intensity that was set successfully.

Inside a run I therefore assign the member last, after TurnLaserON has succeeded. Outside a run no level is sent, so the value is stored at once and ResultSuccess is returned as before. I considered assigning early and restoring the old value on each failure path, but there are four such returns, and forgetting one would bring the problem back. The laser still stays off after a failed SetAnalog. I leave that alone, since lighting it at an uncertain level would be worse.

StartCalibration needs the same treatment. It sets calibrationIntensity to the laser's intensity before SetAnalog and TurnLaserON, and both of those can fail. If 3000 is stored beforehand and the laser's own intensity is 0, a failed start leaves 0 today and leaves 3000 afterwards. The practical effect is small, because the value is only stored outside a run. Still, the comment at the end of the function promises that early returns leave things as they were, and the intensity should be part of that promise. A successful start still ends with the laser's own intensity.

The level sent at the start does not change, because it is computed directly from laser->intensity, the value that the member received before. The same condition, CanChangeIntensity, decides whether the member is updated on success, so a laser without a range still leaves it alone. I also include <utility>, since the file already uses std::move without naming that header and the new code relies on it further.

Tests should pin down each case through its observable effect. One sets the step size during a run, records the last point and reads the step size back with GetLaserStepSize. One loads a table with a fractional device coordinate, lets a second load fail and compares the calibration itself, not a copy from GetLaser, because GetLaser truncates too. One makes the analog command fail during a run, then moves the mirrors and checks which level the device receives. The successful paths deserve a check as well: a good load still replaces points and step size, and a successful intensity change is still the value used afterwards.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using korvan::ResultCommunicationError;
 using korvan::ResultInvalidArgument;
@@ -22,6 +23,22 @@
 constexpr unsigned int kResetPointCount = 16;
 
 bool Finite(RPOINTF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The table that a finished run hands to `laser`: the points of `recorded`, with the scan step
+// size that the laser has now. A run records points only; the step size in its own table dates
+// from StartCalibration, and SetLaserStepSize may have changed the laser's since then.
+std::unique_ptr<Calibration> TableForLaser(const Calibration& recorded, const Laser& laser) {
+    std::unique_ptr<Calibration> table(recorded.Clone());
+    table->scanStepSize = laser.calibration->scanStepSize;
+    return table;
+}
+
+// Makes `table` the laser's calibration and deletes the one it had. It takes a finished table, so
+// whatever fails while the table is being built leaves the laser its previous one.
+void ReplaceTable(Laser& laser, std::unique_ptr<Calibration> table) {
+    delete laser.calibration;
+    laser.calibration = table.release();
+}
 
 }  // namespace
 
@@ -40,8 +57,8 @@
 
     const auto laserPort = static_cast<unsigned char>(laser->port);
     if (laser->CanChangeIntensity()) {
-        calibrationIntensity = laser->intensity;
-        if (unsigned int r = SetAnalog(laserPort, AnalogLevelFor(*laser, calibrationIntensity))) return r;
+        // calibrationIntensity itself follows below, once the laser is lit.
+        if (unsigned int r = SetAnalog(laserPort, AnalogLevelFor(*laser, laser->intensity))) return r;
     }
     if (unsigned int r = TurnLaserON(*laser)) {
         // A pulse sequence may have started before the failure; this object is not calibrating,
@@ -50,8 +67,9 @@
         GetState(&state);
         return r;
     }
-    // Set only on success, so every earlier return leaves calibrationLaser and the state as they
-    // were.
+    // Set only on success, so every earlier return leaves calibrationIntensity, calibrationLaser
+    // and the state as they were.
+    if (laser->CanChangeIntensity()) calibrationIntensity = laser->intensity;
     calibrationLaser = std::move(working);
     state = Calibrating;
     return ResultSuccess;
@@ -59,19 +77,26 @@
 
 // Outside a run the value is only stored. During a run the laser goes off before the level changes
 // and on again after it; a failed SetAnalog returns with the laser still off.
+// During a run the value is stored last, once the laser is lit at it. A refused or failed call
+// therefore keeps the intensity that was last set successfully, and switching the laser on again
+// with calibrationIntensity never applies a value whose request failed.
 unsigned int Korvan::SetCalibrationIntensity(unsigned int intensity) {
     GetState(&state);
     if (state == NotConnected) return ResultCommunicationError;
     if (intensity > kMaxIntensity) return ResultInvalidArgument;
-    calibrationIntensity = intensity;
-    if (state != Calibrating) return ResultSuccess;
+    if (state != Calibrating) {
+        calibrationIntensity = intensity;
+        return ResultSuccess;
+    }
     if (!calibrationLaser.CanChangeIntensity()) return ResultNotPossibleNow;
     if (unsigned int r = TurnLaserOFF(calibrationLaser)) return r;
     if (unsigned int r =
             SetAnalog(static_cast<unsigned char>(calibrationLaser.port), AnalogLevelFor(calibrationLaser, intensity))) {
         return r;
     }
-    return TurnLaserON(calibrationLaser);
+    if (unsigned int r = TurnLaserON(calibrationLaser)) return r;
+    calibrationIntensity = intensity;
+    return ResultSuccess;
 }
 
 // Reads the cached state without refreshing it. Points may come in any order, and storing index
@@ -87,11 +112,10 @@
     Laser* laser = nullptr;
     // The laser may have been removed during the run; then the table has nowhere to go.
     if (LookUpLaser(calibrationLaser.id, &laser) == ResultSuccess) {
-        // The clone is made before the old table is deleted, so an exception from Clone leaves the
-        // laser its previous table.
-        std::unique_ptr<Calibration> fresh(table.Clone());
-        delete laser->calibration;
-        laser->calibration = fresh.release();
+        // The laser gets the recorded points and keeps its own scan step size. The new table is
+        // complete before the old one is deleted, so an exception from Clone leaves the laser its
+        // previous table.
+        ReplaceTable(*laser, TableForLaser(table, *laser));
     }
     const unsigned int result = Stop();
     GetState(&state);
@@ -133,15 +157,13 @@
     // Any lookup failure becomes ResultInvalidArgument, while SaveCalibration passes on the
     // lookup's own code.
     if (LookUpLaser(laserId, &laser) != ResultSuccess) return ResultInvalidArgument;
-    std::unique_ptr<Calibration> kept(laser->calibration->Clone());
-    const unsigned int result = laser->calibration->LoadCalibration(path);
-    // On failure the laser gets the clone taken before the load, in place of the table that was
-    // loaded into.
-    if (result != ResultSuccess) {
-        delete laser->calibration;
-        laser->calibration = kept.release();
-    }
-    return result;
+    // The file is read into a copy, and the laser gets that copy only when the load succeeds. A
+    // failed load thus leaves the laser's own table untouched, fractional device coordinates
+    // included; putting back a Clone would truncate them.
+    auto loaded = std::make_unique<Calibration>(*laser->calibration);
+    if (unsigned int r = loaded->LoadCalibration(path)) return r;
+    ReplaceTable(*laser, std::move(loaded));
+    return ResultSuccess;
 }
 
 unsigned int Korvan::SaveCalibration(const char* path, unsigned int laserId) {
